The save panel should either get its complete format row or keep the platform's layout. Today the constructor moves the file list, scroll bars, buttons and name field before it knows whether the row can be added. If a necessary control is missing, the panel is left with an empty gap. If the "Settings..." button, the format menu or its field can't be created, the constructor goes on to use a null pointer.

In all these cases the platform's controls should stay where they were, the caller's message should remain in place, and a line on standard output should say what went wrong. A panel that does get its row should look and behave as it does now.

The constructor adapts a window that the platform has already built. It looks up seven views by name, shifts whichever it finds, joins the window as a handler, and only then checks whether `cancel`, `textview` and `hscroll` were found. Those three supply the positions for the new row, so the check is right, but it comes too late. By the time it fails, the other controls have already moved.

Take a panel in which "HScrollBar" can't be found and "cancel button" has its top at 260. Under the present lines the list shrinks by 10, the cancel button goes to 250 and the name field moves down by 10. Then the test on `hscroll` fails, the constructor prints its message and returns. The user sees a strip of 20 pixels with nothing in it. With the new order the cancel button stays at 260 and every other control stays put as well.

The second weakness is in the creation of the new views. The platform's `BView` declares its own `operator new`, which gives null when creation fails, and its comment says that callers test for this. The constructor doesn't: it passes `settings` to `AddChild` and then calls `settings->SetTarget(this)` through it. `formatmenufield` is treated in the same way, with `SetDivider` called straight after `AddChild`. `BuildMenu` has a similar gap, because it uses `formatpopupmenu` without a test.

Both weaknesses have one cause, which is that the steps that can fail are mixed with the steps that change the window. So I want a single order: look up the controls, check them, make the button, the menu and the field, check those, and only then move the platform's controls and attach the new ones. After the second check no step has a failure that the constructor would have to undo.

The obvious alternative is to keep shifting first and to shift everything back on failure. That needs a second set of offsets that must mirror the first, and it moves views in the window for no result. Building first needs no undoing, because an unattached view can simply be deleted. I prefer that, even though it means working out frames before the controls have moved.

Those frames need care. At present the button takes its top and bottom from `cancel` after the move, and the field takes its top from the bottom of `hscroll` after the move. If I read the same frames earlier, both results come out 10 pixels too low. The two frame calculations therefore subtract the shift themselves. I give the shift one named constant, so that the calculations and the actual move can't drift apart.

With numbers, let the cancel button have left 300 and top 260 before anything moves, and let the horizontal scroll bar have its bottom at 230. Today the cancel button moves to 250, so the settings button gets top 250, right 290 and, with a text width of 40, left 215. The scroll bar's bottom becomes 220, so the field's top is 225. In the new order the button's top is 260 minus 10 and the field's top is 230 minus 10 plus 5, which gives 250 and 225 again. The horizontal edges don't depend on the vertical move at all.

I want the lookups and the move gathered in a small struct local to this file. The present code repeats the test on `background` for each of the seven lookups, and then tests every view again before moving it. One early return for a null background covers the lookups, and two short loops cover the views that shrink and the ones that move up. The struct also answers whether the row can be placed, which keeps the three required names next to the code that finds them. Since it lives in this file, the class declaration stays as it is.

The other four controls remain optional. If "CountVw" or "default button" is missing, the present code skips it and still adds the row, and I see no reason to become stricter. Only the three controls that provide positions decide whether the row is possible. That also means the move can use `textview` without a test of its own, because it runs only after the check has passed, and a comment should say so.

`AddHandler(this)` has to stay ahead of `BuildMenu`, because `BuildMenu` calls `SetTarget(this)` on every item and a handler can be a target only once it belongs to a looper. I leave it between the lookup and the check, where it already is. A panel without the row therefore still joins the window, as it does now when a control is missing. The button's own `SetTarget` call still follows its `AddChild`.

Cleaning up after a failed creation depends on who owns what. The menu field owns its menu, so deleting the field is enough when the field exists. Otherwise the menu has to be deleted directly. The button may exist while the field does not, so it needs deleting too, and deleting a null pointer is harmless. Afterwards both member pointers must be null again. `GetCurrentMenuItem` returns null for a null `formatpopupmenu`, and a dangling pointer would defeat that test.

In the failure cases `InstallReplyMessage` isn't reached, so the panel keeps the message that the caller handed to the base class. It then carries no translator fields. That is already so today when a control is missing, so the new failure path adds no new kind of reply. The main window probably reads those fields when it saves, and how it treats a reply without them still has to be checked. It is a separate question from the layout.

The two failures deserve different messages, since one points to the platform's view names and the other to a failed allocation. The existing text about necessary controls stays as it is, and the new case prints a line of its own in the same way, with `printf` and `fflush`. I don't want an alert here, because the panel is made in the main window's constructor, and the user hasn't asked for anything at that point.

A test should first pin the normal layout: the frames of the button and the field relative to "Cancel", the scroll bar and the name field, which must match today's values. Then it should make the creation of a view fail, once for the button, once for the menu and once for the field. Each time it should compare the platform's controls with those of a plain save panel and expect `GetCurrentMenuItem` to return null. Deleting such a panel should also be part of the test, since its handler has joined the window.

@@ -1,9 +1,10 @@
 /*
  * Extends the platform's save panel with a format menu and a button that opens the chosen
- * translator's settings. The constructor shifts the panel's own controls, adds the new ones and
- * joins the window as a handler, so that their messages reach MessageReceived. Choosing a format
- * rebuilds the panel's reply message, which tells the target which translator and format to save
- * with. The marked menu item is the one record of the current choice.
+ * translator's settings. The constructor joins the window as a handler, so that the new controls'
+ * messages reach MessageReceived, makes those controls, and only then shifts the panel's own to
+ * let them in. If the row can't be made, the platform's layout and the caller's message stay.
+ * Choosing a format rebuilds the panel's reply message, which tells the target which translator
+ * and format to save with. The marked menu item is the one record of the current choice.
  */
 #include "TranslatorSavePanel.h"
 
@@ -20,6 +21,85 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// List, scroll bars and buttons give up this many pixels while the name field moves down by as
+// many, which opens a gap of twice that height for a row of our own.
+constexpr float kRowShift = 10;
+
+// The platform's controls around the new row, found by the panel's internal names. Any may be
+// missing and is null then.
+struct PanelControls {
+    explicit PanelControls(const BView* background)
+    {
+        if (background == nullptr)
+            return;
+        poseView = background->FindView("PoseView");
+        cancel = background->FindView("cancel button");
+        save = background->FindView("default button");
+        hscroll = background->FindView("HScrollBar");
+        vscroll = background->FindView("VScrollBar");
+        count = background->FindView("CountVw");
+        textview = background->FindView("text view");
+    }
+
+    // These three give the positions for the new row. A null background leaves them null too.
+    bool CanHoldRow() const
+    {
+        return cancel != nullptr && textview != nullptr && hscroll != nullptr;
+    }
+
+    // Only for controls that can hold the row, so the name field is there.
+    void MakeRoom() const
+    {
+        for (BView* view : { poseView, vscroll }) {
+            if (view != nullptr)
+                view->ResizeBy(0, -kRowShift);
+        }
+        for (BView* view : { cancel, save, hscroll, count }) {
+            if (view != nullptr)
+                view->MoveBy(0, -kRowShift);
+        }
+        textview->MoveBy(0, kRowShift);
+    }
+
+    BView* poseView = nullptr;
+    BView* cancel = nullptr;
+    BView* save = nullptr;
+    BView* hscroll = nullptr;
+    BView* vscroll = nullptr;
+    BView* count = nullptr;
+    BView* textview = nullptr;
+};
+
+// Both frames are worked out before MakeRoom and allow for the shift that is still to come.
+
+// "Settings..." left of "Cancel", at least 75 wide.
+BRect SettingsButtonFrame(BRect cancelFrame)
+{
+    BRect frame = cancelFrame;
+    frame.top -= kRowShift;
+    frame.bottom -= kRowShift;
+    frame.right = cancelFrame.left - 10;
+    const float width = be_plain_font->StringWidth("Settings...") + 20;
+    // With Cancel starting at 300, right is 290; a text width of 40 gives 60, so 75 wins and left
+    // is 215.
+    frame.left = frame.right - (width > 75 ? width : 75);
+    return frame;
+}
+
+// Takes its left and right edges from the name field and its top from the scroll bar.
+BRect FormatFieldFrame(BRect nameFrame, BRect hscrollFrame)
+{
+    BRect frame = nameFrame;
+    frame.top = hscrollFrame.bottom - kRowShift + 5;
+    frame.bottom = frame.top + 10;
+    return frame;
+}
+
+} // namespace
 
 // Carries the translator and its output format, so the marked item alone is enough to build the
 // reply or open the settings.
@@ -49,67 +129,54 @@
 
     window->SetTitle("Save Image");
 
-    // Make room between the list and the name for a row of our own.
+    // Only looked up here: nothing moves until the new controls exist.
     BView* background = window->ChildAt(0);
-    // The views are found by the panel's internal names, and any may be missing. List, scroll bars
-    // and buttons give up 10 pixels while the name field moves down 10, which opens a gap of 20.
-    BView* poseView = background != nullptr ? background->FindView("PoseView") : nullptr;
-    BView* cancel = background != nullptr ? background->FindView("cancel button") : nullptr;
-    BView* save = background != nullptr ? background->FindView("default button") : nullptr;
-    BView* hscroll = background != nullptr ? background->FindView("HScrollBar") : nullptr;
-    BView* vscroll = background != nullptr ? background->FindView("VScrollBar") : nullptr;
-    BView* count = background != nullptr ? background->FindView("CountVw") : nullptr;
-    BView* textview = background != nullptr ? background->FindView("text view") : nullptr;
-    if (poseView != nullptr)
-        poseView->ResizeBy(0, -10);
-    if (cancel != nullptr)
-        cancel->MoveBy(0, -10);
-    if (save != nullptr)
-        save->MoveBy(0, -10);
-    if (hscroll != nullptr)
-        hscroll->MoveBy(0, -10);
-    if (vscroll != nullptr)
-        vscroll->ResizeBy(0, -10);
-    if (count != nullptr)
-        count->MoveBy(0, -10);
-    if (textview != nullptr)
-        textview->MoveBy(0, 10);
+    const PanelControls controls(background);
 
     // Must come before the SetTarget(this) calls below: a handler can be a target only once it
     // belongs to a looper.
     window->AddHandler(this);
 
-    // These three give the positions for the new row. A null background leaves them null too, so
-    // this test also covers the AddChild calls below.
-    if (cancel == nullptr || textview == nullptr || hscroll == nullptr) {
+    // Fails for a null background too, so this test also covers the AddChild calls below.
+    if (!controls.CanHoldRow()) {
         printf("Couldn't find necessary controls.\n");
         fflush(stdout);
         window->Unlock();
         return;
     }
 
-    // "Settings..." left of "Cancel", at least 75 wide.
-    const BRect cancelFrame = cancel->Frame();
-    BRect settingsFrame = cancelFrame;
-    settingsFrame.right = cancelFrame.left - 10;
-    const float width = be_plain_font->StringWidth("Settings...") + 20;
-    // With Cancel starting at 300, right is 290; a text width of 40 gives 60, so 75 wins and left
-    // is 215.
-    settingsFrame.left = settingsFrame.right - (width > 75 ? width : 75);
-    BButton* settings = new BButton(settingsFrame, "Settings", "Settings...", new BMessage('sfps'),
-        B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
+    BButton* settings = new BButton(SettingsButtonFrame(controls.cancel->Frame()), "Settings",
+        "Settings...", new BMessage('sfps'), B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM,
+        B_WILL_DRAW | B_NAVIGABLE);
+
+    BuildMenu();
+
+    if (formatpopupmenu != nullptr) {
+        formatmenufield = new BMenuField(
+            FormatFieldFrame(controls.textview->Frame(), controls.hscroll->Frame()),
+            "FormatMenuField", "Format:", formatpopupmenu, B_FOLLOW_LEFT | B_FOLLOW_BOTTOM,
+            B_WILL_DRAW | B_NAVIGABLE);
+    }
+
+    // Views that aren't attached yet are still ours to delete; the field takes its menu with it.
+    if (settings == nullptr || formatmenufield == nullptr) {
+        printf("Couldn't create the format menu and the settings button.\n");
+        fflush(stdout);
+        delete settings;
+        if (formatmenufield != nullptr)
+            delete formatmenufield;
+        else
+            delete formatpopupmenu;
+        formatmenufield = nullptr;
+        formatpopupmenu = nullptr;
+        window->Unlock();
+        return;
+    }
+
+    // The whole row exists, so the platform's controls can give way to it.
+    controls.MakeRoom();
     background->AddChild(settings);
     settings->SetTarget(this);
-
-    BuildMenu();
-
-    // Takes its left and right edges from the name field and its top from the scroll bar, in the
-    // gap made above.
-    BRect fieldFrame = textview->Frame();
-    fieldFrame.top = hscroll->Frame().bottom + 5;
-    fieldFrame.bottom = fieldFrame.top + 10;
-    formatmenufield = new BMenuField(fieldFrame, "FormatMenuField", "Format:", formatpopupmenu,
-        B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_NAVIGABLE);
     background->AddChild(formatmenufield);
     formatmenufield->SetDivider(be_plain_font->StringWidth("Format:") + 7);
 
@@ -121,7 +188,7 @@
     // Keeps the name field clear of the Settings button: with a right bound of 500, the button at
     // 215 and the field ending at 200, the minimum is 295 + 200 = 495.
     const float min_window_width
-        = (window->Bounds().right - settings->Frame().left + 10) + textview->Frame().right;
+        = (window->Bounds().right - settings->Frame().left + 10) + controls.textview->Frame().right;
     window->SetSizeLimits(min_window_width, 10000, 250, 10000);
     if (window->Bounds().IntegerWidth() + 1 < min_window_width)
         window->ResizeTo(min_window_width, 300);
@@ -146,6 +213,9 @@
 void TranslatorSavePanel::BuildMenu()
 {
     formatpopupmenu = new BPopUpMenu("FormatPopUpMenu", true, true, B_ITEMS_IN_COLUMN);
+    // The constructor sees the null pointer and does without the row.
+    if (formatpopupmenu == nullptr)
+        return;
 
     BTranslatorRoster* roster = BTranslatorRoster::Default();
     translator_id* translators = nullptr;
